The title test for AvvisiQt opens a single window in the MDI area, so it cannot show that a message box takes the caption of the window that asks. Code that used the caption of any open window would pass too. We want the test to have two windows open and to expect the caption of whichever one holds the focus, for messages and for questions. The title checked for a question must also come from the question's own box, not from the message shown just before it. Users rely on that caption to know which window is speaking.

The present test builds one QWidget captioned "Fatture immediate", puts a QLineEdit in it, adds it to the QMdiArea and gives that field the focus before each box. Titles made of Metodo and a procedure's name, and empty titles, are expected to give way to the window's caption. With a single subwindow, though, "the window that asks" and "any window in the area" are the same thing, so the test does not tell the two apart.

That matters because an MDI program normally has several windows open at once. If the lookup took the first subwindow in the area, or the one opened last, the four present cases would still pass. A user working in a second window would then read a box titled with the caption of a window they are not using. The rule worth pinning is that the caption follows the focus, and that needs a second window with a different caption.

I therefore open two windows, "Fatture immediate" first and "Ordini clienti" second, and let each case say which of them asks. The four existing cases keep their titles and expected results and ask from the window opened first, while the other window is already there. The two further cases ask from the window opened second. Choosing by opening order now fails in one group or the other: "last opened" breaks the first group, and "first opened" breaks the second.

Take the title "Metodo ImportFatturaXML" as an example. Today it is shown once and "Fatture immediate" is expected, which is the only caption available. In the new table it appears twice: asked from `fatture` it must still give "Fatture immediate", and asked from `ordini` it must give "Ordini clienti". An empty title behaves the same way, so both kinds of title that give way to a caption are checked from both windows. The long title beginning with GENERAZIONE stays a single case, because it is shown as it is and does not depend on the window.

Both windows need the same construction, and the focus helper needs the subwindow as well as its field. I put the construction into a small local lambda, `apri`, which returns the two pointers together as a `Finestra`. Copying the block for the second window would also work, but the helper would then have to choose between two pairs of loose variables. A case that holds a `Finestra` can simply be passed to `nelCampo`.

A separate test for the second window is the other obvious choice. It would repeat the area, the wait for activation, the focus handling and both armed handlers, only to change one expected string. It would also be easy to write it with just its own window open, which brings back the very weakness I want to remove. Keeping both windows open through one table is shorter and makes the contrast explicit.

The focus helper needs some care now that the asking window changes between cases. At present `nelCampo` activates the area, selects the subwindow, sets the focus and waits until the field has it. A box has just closed when the helper runs again, so the area may not be active yet, and activation arriving late could probably bring back the subwindow that was current before. I make the helper wait for the area to be active before it selects the subwindow. If that wait fails, the helper returns false and the surrounding ASSERT_TRUE stops the test.

That wait asks nothing new of the platform. A field only has the focus when its window is active, and the helper already waits for `hasFocus()`. The test also calls `qWaitForWindowActive` on the area before the first case. The extra step only fixes the order, so that the choice of subwindow is made in an active window.

There is a second weakness in the same checks. `titolo` is filled while the message is up and compared with the expected title, and then the question's handler is armed without resetting it. If `domanda` returned without showing a box, `titolo` would still hold the message's title, for instance "Fatture immediate". The later comparison for the question presumably reads that same variable, so it would pass on a leftover value. AttesaModale does fail a test when a window does not come up within its bound, but the wait hangs on `contesto` and probably goes away with it well before the 20000 ms limit.

Clearing `titolo` after the message's checks closes that hole. In the same example the variable is empty when the question starts, and since every expected title in the table is non-empty, a question that shows no box leaves an empty string and fails the comparison. When the box does come up, its handler stores the title again and the result is the same as now. I prefer this to a second variable, because it keeps one meaning for `titolo`: the title of the box shown most recently.

Two cases now share a title, so the trace with the title alone no longer identifies a failure. I add a trace with the asking subwindow's caption beside the existing one, which also helps with the two empty titles. I leave the width check where it is, on the message: nothing in these lines establishes that a question is widened in the same way, so that would have to be checked in AvvisiQt before the test could demand it. No existing expectation is dropped or loosened.

@@ -24,40 +24,60 @@
 {
     QMdiArea area;
     area.resize(1000, 600);
-    auto *finestra = new QWidget;
-    finestra->setWindowTitle(QStringLiteral("Fatture immediate"));
-    auto *campo = new QLineEdit(finestra);
-    (new QVBoxLayout(finestra))->addWidget(campo);
-    QMdiSubWindow *sotto = area.addSubWindow(finestra);
-    sotto->show();
+    struct Finestra
+    {
+        QMdiSubWindow *sotto;
+        QLineEdit *campo;
+    };
+    const auto apri = [&area](const QString &caption) {
+        auto *finestra = new QWidget;
+        finestra->setWindowTitle(caption);
+        auto *campo = new QLineEdit(finestra);
+        (new QVBoxLayout(finestra))->addWidget(campo);
+        QMdiSubWindow *sotto = area.addSubWindow(finestra);
+        sotto->show();
+        return Finestra{sotto, campo};
+    };
+    // Both stay open throughout: the box must take the caption of the one that asks, whichever
+    // was opened first.
+    const Finestra fatture = apri(QStringLiteral("Fatture immediate"));
+    const Finestra ordini = apri(QStringLiteral("Ordini clienti"));
     area.show();
     // A field cannot take the focus in a window that is not active, and the rest of the test
     // relies on that focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
     // The field of the window asks, as when the user is in it.
-    const auto nelCampo = [&] {
+    const auto nelCampo = [&area](const Finestra &f) {
         area.activateWindow();
-        area.setActiveSubWindow(sotto);
-        campo->setFocus(Qt::OtherFocusReason);
-        return QTest::qWaitFor([campo] { return campo->hasFocus(); });
+        // The area is active again, after a box, before one of its windows is chosen.
+        if (!QTest::qWaitForWindowActive(&area))
+            return false;
+        area.setActiveSubWindow(f.sotto);
+        f.campo->setFocus(Qt::OtherFocusReason);
+        return QTest::qWaitFor([&f] { return f.campo->hasFocus(); });
     };
 
     struct Caso
     {
+        Finestra chiede;
         QString titolo;
         QString mostrato;
     };
-    // Titles made of Metodo and a procedure's name, and empty ones, give way to the window's
-    // caption; the last is an ordinary title and is shown as it is.
+    // Titles made of Metodo and a procedure's name, and empty ones, give way to the caption of
+    // the window that asks; the long one is an ordinary title and is shown as it is.
     const QList<Caso> casi = {
-        {QStringLiteral("Metodo ImportFatturaXML"), QStringLiteral("Fatture immediate")},
-        {QStringLiteral("Metodo MakeFatturaElettronicaPAPR"), QStringLiteral("Fatture immediate")},
-        {QString(), QStringLiteral("Fatture immediate")},
-        {QStringLiteral("GENERAZIONE IMPEGNI DA CLIENTI DA PREVENTIVI."),
+        {fatture, QStringLiteral("Metodo ImportFatturaXML"), QStringLiteral("Fatture immediate")},
+        {fatture, QStringLiteral("Metodo MakeFatturaElettronicaPAPR"), QStringLiteral("Fatture immediate")},
+        {fatture, QString(), QStringLiteral("Fatture immediate")},
+        {fatture,
+         QStringLiteral("GENERAZIONE IMPEGNI DA CLIENTI DA PREVENTIVI."),
          QStringLiteral("GENERAZIONE IMPEGNI DA CLIENTI DA PREVENTIVI.")},
+        {ordini, QStringLiteral("Metodo ImportFatturaXML"), QStringLiteral("Ordini clienti")},
+        {ordini, QString(), QStringLiteral("Ordini clienti")},
     };
     AvvisiQt avvisiQt;
     for (const Caso &c : casi) {
+        SCOPED_TRACE(c.chiede.sotto->windowTitle().toStdString());
         SCOPED_TRACE(c.titolo.toStdString());
         QString titolo;
         int larghezza = 0;
@@ -76,11 +96,13 @@
                 static_cast<QMessageBox *>(w)->accept();
             },
             AttesaModale::limitePredefinitoMs);
-        ASSERT_TRUE(nelCampo());
+        ASSERT_TRUE(nelCampo(c.chiede));
         avvisiQt.messaggio(QStringLiteral("Fatto."), c.titolo, Avvisi::Icona::Informazione);
         EXPECT_EQ(titolo, c.mostrato);
         EXPECT_GT(larghezza, serve);
-        // A question too.
+        // A question too. The message's title is forgotten first, or it would pass for the
+        // question's when no box comes up.
+        titolo.clear();
         AttesaModale::attendi(
             &contesto,
             QStringLiteral("QMessageBox"),
@@ -91,7 +113,7 @@
             },
             AttesaModale::limitePredefinitoMs);
         // The first box took the focus away, so the field gets it back before the question.
-        ASSERT_TRUE(nelCampo());
+        ASSERT_TRUE(nelCampo(c.chiede));
         (void) avvisiQt.domanda(QStringLiteral("Procedo?"),
                                 c.titolo,
                                 Avvisi::Pulsanti::SiNo,
